The station integration tests depend on the environment they are started in, and they change it. The certificate test sets SSL_CERT_FILE and SSL_CERT_DIR. A failed assertion leaves them set for the tests that follow, and a normal finish deletes them even if they had values before. A proxy named by https_proxy or all_proxy can also take requests meant for the loopback station and make correct code fail. Each test should leave these variables as it found them, however it ends, and a configured proxy should not affect the results. Add checks for both.

The certificate test points SSL_CERT_FILE and SSL_CERT_DIR at the demo authority with two ::setenv calls, and it cleans up with two ::unsetenv calls as its last statements. Between them stands ASSERT_FALSE(reply). In a void test body a failed ASSERT_ macro returns immediately, so the cleanup runs only when the test gets past that check. The cause is that the cleanup is tied to reaching the last line instead of to leaving the scope.

The second fault is present even when the test passes. ::unsetenv deletes the variable, and nothing before it records whether there was a value. Someone who runs the tests from a shell with SSL_CERT_FILE configured loses that setting for the rest of the process. Deleting is correct only if the variable was absent at the start, and the test does not check that.

Take SSL_CERT_FILE=custom.pem in the starting shell. Under the present lines the variable holds the demo authority's path during the test, and afterwards std::getenv returns null. If ASSERT_FALSE(reply) fails, it still returns the demo path when the next test starts. Under the new lines std::getenv returns custom.pem again after the test in both cases. If the variable was absent at the start, it is absent again at the end.

The comment above the fixture says that what can leak from test to test is the station's routes and its recorded likes. That overlooks the environment, which belongs to the process and outlives every fixture object. Once the variables are restored by scope the statement holds, but I want the comment to say why, so that the next person who needs a variable does not reach for ::setenv directly.

The opposite direction is also a problem, because the environment can reach into the tests. HttpRequest has use_proxy on by default, and its comment speaks of a proxy named by the environment. libcurl reads https_proxy and all_proxy for an https address unless it is told otherwise. The now playing and feed commands probably leave that default alone. On a machine with such a proxy, their requests for a loopback address would go to the proxy, which cannot reach the station on this machine's loopback.

I solve both with one small class, ScopedVariable. Its constructor copies the current value, if there is one, and sets the new one. Its destructor sets the old value again or unsets the variable. A destructor runs on the early return of a failed assertion just as it does at the closing brace, which is exactly the property that the trailing ::unsetenv calls lack.

The alternative nearest to the present code is to turn ASSERT_FALSE(reply) into a non-fatal check, so that the cleanup is always reached. That would be wrong, because calling error() on a reply that holds a value makes std::get throw. It would also leave the lost original value unsolved. Moving the cleanup into a TearDown would cover the early return, but it would put the knowledge of two certificate variables into a fixture where one test needs them.

The previous value has to be copied into a std::string. The pointer from std::getenv refers to the environment's own storage, and a later ::setenv on the same name may invalidate it. I keep the copy in a std::optional, because a variable that is set to nothing and a variable that is absent are different states, and a plain string could not tell them apart. This needs the <optional> header. Copying the class is deleted, since two owners would both restore.

A ::setenv that fails would make the certificate test prove less than it claims, because the runtime would never meet the demo authority in the environment. The present calls ignore the return value. In the constructor I check it with EXPECT_EQ, which is allowed there because it does not return from the function as the ASSERT_ form does. The failure message carries the variable's name.

Declaration order matters in the certificate test. Locals are destroyed in reverse, so variables declared before the runtimes are restored after the runtimes are gone. The destructor of HttpRuntime ends its thread, so neither of those two threads can be reading the environment while it is written. Today the ::unsetenv calls run while both runtimes are still alive. The fixture's own http_ exists throughout, as it does now, but the certificate test sends nothing through it.

For the proxy I give the fixture a member that sets no_proxy to "*", which libcurl documents as matching every host. Unsetting the proxy variables would need a list of names in two spellings, and a forgotten one would bring the problem back. libcurl looks at the lower-case no_proxy before the upper-case form, so a NO_PROXY from the shell does not get in the way. The member stands above http_, so the variable is set before the runtime is built and put back after it is destroyed.

I do not switch use_proxy off in the commands for this. Honouring a proxy is reasonable for a player on a network that requires one, and changing the program to suit its tests would take that away. Only the test process needs to be shielded, and the value lasts no longer than each fixture object.

Two tests should pin this down. The first needs no station. It nests two objects on one variable name of its own and expects "inner", then "outer", then a null pointer from std::getenv. That covers restoring a value and restoring absence. It starts by asserting that the name is unset, because the last expectation would otherwise mean nothing.

The second test names the station's control interface as https_proxy and all_proxy, then fetches now playing and the feed. That interface answers plain http but is no proxy, so a request handed to it would not reach the station. Without no_proxy, and assuming that the commands leave use_proxy on, now_playing() would return an error and ASSERT_TRUE(playing) would fail. With the new member both requests go directly to the station and succeed. The test sets its variables through the same class, so it leaves no proxy behind for the next one.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,34 @@
 // requests, or the replaced route is never hit.
 constexpr const char* now_playing_path = "/api/nowplaying/1";
 constexpr const char* likes_path = "/wp-json/vlm-like/v1/likes";
+
+// Sets one environment variable for the length of a scope and then puts back what was there before,
+// be it a value or nothing. A failed ASSERT_ leaves a test by returning, which would skip clean-up
+// written at the end of the test but does not skip a destructor.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the variable is set, because setting it may invalidate the pointer.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Absent when the variable was not set at all, which is not the same as set to an empty value.
+  std::optional<std::string> previous_;
+};
 
 // Catches one command reply, made on the runtime thread.
 class ReplyCatcher {
@@ -77,7 +106,8 @@
 
 // One station process serves the whole suite, while the settings and the runtime are new for each
 // test because the test framework builds a new fixture object every time. What can leak from test
-// to test is therefore the station's routes and its recorded likes.
+// to test is therefore the station's routes and its recorded likes. The environment belongs to the
+// process as well, so tests change it through ScopedVariable, which puts it back.
 class StationIntegration : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { station_ = new demo::DemoStationProcess(); }
@@ -162,6 +192,10 @@
 
   static inline demo::DemoStationProcess* station_ = nullptr;
   StationSettings settings_;
+  // The station is on loopback, where a proxy named by the developer's environment could not reach
+  // it; "*" makes libcurl connect directly to every host. Must stay above http_, so that the
+  // variable is set before the runtime exists and put back after its thread has ended.
+  ScopedVariable no_proxy_{"no_proxy", "*"};
   // Destroyed with the fixture, so requests that a test leaves hanging end with that test.
   HttpRuntime http_;
 };
@@ -383,11 +417,13 @@
 TEST_F(StationIntegration, CertificateFromAnUntrustedAuthorityFails) {
   // Where OpenSSL would look for the machine's roots now holds the demo authority; it must
   // still not be trusted, since only the runtime's own roots count.
-  ::setenv("SSL_CERT_FILE", demo::demo_ca_pem_path().c_str(), 1);
-  ::setenv("SSL_CERT_DIR", std::filesystem::path(demo::demo_ca_pem_path()).parent_path().c_str(),
-           1);
+  const std::string ca_path = demo::demo_ca_pem_path();
+  const ScopedVariable cert_file("SSL_CERT_FILE", ca_path);
+  const ScopedVariable cert_dir("SSL_CERT_DIR",
+                                std::filesystem::path(ca_path).parent_path().string());
   // Built after the variables are set, so a runtime that took its roots from them would accept the
-  // station and fail this test.
+  // station and fail this test. Declared later also means destroyed earlier, so its thread has
+  // ended before the variables are put back.
   HttpRuntime without_demo_root(net::RootCertificates::public_only());
   auto reply = now_playing(without_demo_root);
   ASSERT_FALSE(reply);
@@ -399,8 +435,6 @@
   HttpRuntime with_demo_root(net::RootCertificates::built_in());
   auto trusted = now_playing(with_demo_root);
   EXPECT_TRUE(trusted) << trusted.error();
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("SSL_CERT_DIR");
 }
 
 TEST_F(StationIntegration, NoConnectionFailsWithTheClientsDescription) {
@@ -411,6 +445,34 @@
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().starts_with("Now playing request failed: ")) << reply.error();
   EXPECT_GT(reply.error().size(), std::string("Now playing request failed: ").size());
+}
+
+// Needs no station: the inner object has to restore a value, the outer one the absence of any.
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+  constexpr const char* name = "VLM_TEST_SCOPED_VARIABLE";
+  // The last check would mean nothing if the variable had been set from outside.
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The control interface speaks plain http but is no proxy, so a request handed to it would not
+// reach the station. The fixture's no_proxy has to keep both commands away from it.
+TEST_F(StationIntegration, ProxyInTheEnvironmentDoesNotComeBetween) {
+  const ScopedVariable https_proxy("https_proxy", station_->control_url());
+  const ScopedVariable all_proxy("all_proxy", station_->control_url());
+  auto playing = now_playing();
+  ASSERT_TRUE(playing) << playing.error();
+  auto feed = mix_feed();
+  ASSERT_TRUE(feed) << feed.error();
 }
 
 TEST_F(StationIntegration, OverlappingCallsBothReplyOnTheRuntimeThread) {
